Cut the start-up work that the unsavable-store test adds to the test program. Before main runs, this file fills a 256 KiB string and builds its table of store conditions out of objects that need run-time construction and cost more than a plain copy to duplicate. Every start of the program pays for this, including a start that runs some other test, and the child process of each case pays for it again. The file should need no such set-up at start, and the text should exist only in a case that writes it. What the cases check must stay the same.

The cost sits in two objects at namespace scope. kLargeText is a const std::string of 256 * 1024 characters, so its constructor allocates and fills 262144 bytes during dynamic initialisation. kConditions is an array of StoreCondition, whose beforeOpen, afterOpen and undo members are std::function and whose reason is a std::string. Those members are constructed at run time, before main, and destroyed again on a normal exit. None of this depends on whether a case from this file is going to run.

That makes process start the hot path here. The child processes of these cases start the test program afresh, so the same initialisers run once in the parent and once more in each child. A child needs the large text once and a single condition, yet it builds the whole table first. If the build also starts the binary separately for each test, which I would have to check, the same price is paid there too. The saving per start is small and I have no measurement of it, but the work is pure waste and easy to avoid.

For the text, I keep only its size as a constant, kLargeTextBytes, and build the string inside RunCase just before the two writes. It stays a std::string, so SetString and the later comparison with GetString receive the same type and the same contents as today. A function-local static would also delay the construction, but RunCase serves one case per process, so an ordinary local is simpler and does the same job. I leave the size at 256 * 1024, because its comment ties it to the limit of the full-disk case.

For the table, std::function is more than these steps need. They are called with the paths passed in as arguments, and a lambda without captures converts implicitly to a plain function pointer. With function pointers for the three steps and const char* for reason, StoreCondition holds only pointers and bools. The array can then be constexpr, so it is initialised at compile time and needs no destructor at exit. A lambda that captured something would now fail to compile, which is the right signal in a table meant to stay constant.

GoogleTest also copies the parameters when it registers a parameterised suite. Today, copying one StoreCondition means copying three std::function objects and a std::string, and a longer reason probably needs a heap allocation for each copy. Afterwards, it is a copy of a few pointers and flags. Passing pointers to the rows as parameters would avoid even that, but it would change the fixture's parameter type and the name generator for almost no gain.

Two examples show the difference. If the program starts with a filter that selects only an unrelated test, the present code still writes 262144 'x' characters and constructs every condition; the new code does neither. If the SaveIsAFolder case runs, its child today builds that string and the whole table before it reaches RunCase, whereas with the new code the table is already constant data and the string is built once, at the point of the writes. Both versions then hand the store the same 262144 characters and read the same Coin value, 110, back from memory.

The edge case to watch is afterOpen, which a condition may leave empty. Value-initialising a function pointer with {} gives null, and a null pointer tests false just as an empty std::function does, so a check for an absent step keeps its meaning. An absent beforeOpen or undo would behave differently: it would be a call through a null pointer instead of a std::bad_function_call exception. Either way the child would probably not exit cleanly, so such a case would still fail.

The existing expectations already pin down the behaviour, so no run-time case is needed. What deserves a guard is the property itself, since a later std::string member would quietly bring the copying cost back. A static_assert that StoreCondition is trivially copyable catches that at compile time, and the constexpr on kConditions catches any row that needs run-time construction. The header list follows: functional goes, because this file no longer names anything from it, while cstddef and type_traits come in for std::size_t and the assertion.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "WebSkips.h"
 #include "platform/DataDirectory.h"
@@ -32,7 +33,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kSavedCoins = 109;
 // Large enough to need more of the file than the limit of the full-disk case leaves.
-const std::string kLargeText(256 * 1024, 'x');
+constexpr std::size_t kLargeTextBytes = 256 * 1024;
 
 // Fails the child with a line the parent's test shows.
 #define CHILD_EXPECT(condition)                                                           \
@@ -44,17 +45,21 @@
         }                                                                                 \
     } while (false)
 
+// Plain constant data: every case's child starts the test program afresh, so whatever this file
+// builds at start is built again each time, and GoogleTest copies the conditions it is given.
 struct StoreCondition {
     const char* name;
     // Run before the store is opened again on the saved file.
-    std::function<void(const fs::path& dir, const fs::path& file)> beforeOpen;
-    // Run after it is opened, before the change.
-    std::function<void(const fs::path& file)> afterOpen;
-    std::string reason;    // what the player is told
+    void (*beforeOpen)(const fs::path& dir, const fs::path& file);
+    // Run after it is opened, before the change; null when there is nothing to do then.
+    void (*afterOpen)(const fs::path& file);
+    const char* reason;    // what the player is told
     bool savedValuesShow;  // the file can be read: the saved coins show
     bool savesOnceUndone;  // undoing the condition lets the kept change reach the file
-    std::function<void(const fs::path& dir, const fs::path& file)> undo;
+    void (*undo)(const fs::path& dir, const fs::path& file);
 };
+static_assert(std::is_trivially_copyable_v<StoreCondition>,
+              "a condition holds only pointers and flags, so that copying it costs nothing");
 
 sqlite3* g_lock = nullptr;
 
@@ -86,13 +91,15 @@
     }
 
     CHILD_EXPECT(store.GetInt("Coin") == (condition.savedValuesShow ? kSavedCoins : 0));
+    // Made here, not at namespace scope, so that only a running case pays for it.
+    const std::string largeText(kLargeTextBytes, 'x');
     // Both writes are made, whatever the first one answers.
-    const bool paddingStored = store.SetString("padding", kLargeText);
+    const bool paddingStored = store.SetString("padding", largeText);
     const bool coinStored = store.SetInt("Coin", 110);
     const bool stored = paddingStored && coinStored;
     CHILD_EXPECT(!stored);
     CHILD_EXPECT(store.GetInt("Coin") == 110);
-    CHILD_EXPECT(store.GetString("padding") == kLargeText);
+    CHILD_EXPECT(store.GetString("padding") == largeText);
     // The next frame tries again; a lock is told only once that retry meets it as well.
     CHILD_EXPECT(!store.Flush());
     CHILD_EXPECT(!store.Saving().saving);
@@ -115,7 +122,7 @@
 
 void NoChange(const fs::path&, const fs::path&) {}
 
-const StoreCondition kConditions[] = {
+constexpr StoreCondition kConditions[] = {
     {"SaveIsAFolder",
      [](const fs::path&, const fs::path& file) {
          fs::remove(file);
